Several walk script tests promise more in their comments than they check. They read the sent input at a few chosen ticks, so a wrong yaw or axis on a tick in between goes unnoticed. The check meant to show that a heading is cut and not rounded also holds for a rounding conversion with a cap. The forward walk never looks at what was sent, although the player's input must stay out of it. These tests should fail when a claim they state is broken. The behaviour of the program must stay as it is.

The fault here lies in the tests' own logic. The comments describe exact behaviour, tick by tick, but the assertions sample so sparsely that a program breaking the description could still pass. I want each of these claims backed by a check that fails when the claim is false, without asking for anything the scripts do not already do.

The yaw case is the clearest. The comment on `script::yaw_of(std::nextafter(turn, 0.0))` says that rounding would carry the value to 65536, which wraps to 0. However, `yaw_of` is documented as capped below a full turn. A version that rounds and then caps would turn that heading into 65536, cap it to 65535 and pass. The check therefore pins the cap and the absence of a wrap, but not the cut.

To tell the two apart, I need headings whose fraction is above one half and which lie away from the cap. With `step` as one yaw step, `2.75 * step` gives 2 when the fraction is cut and 3 when it is rounded. I use the same three quarters at 16384.75 and at 65534.75. The last one gives 65534 when cut and 65535 when rounded, so the cap cannot hide the difference there either. Three quarters also leaves plenty of room for the tiny error of multiplying and dividing doubles, whereas a heading meant to land on an exact step could fall just below it. The old comment has to change too, because its statement about rounding ignores the cap.

In the forward walk, `rig.walk(-127, 5000)` sets the player's axis and heading, and the comment says they are not used. The loop then only asks that 40 calls succeed, and the lines right after it look at the tick counters and at `ended`. None of them reads what went out to the world. A step that moved the character by the script but sent the player's axis would get through those lines, and that is the kind of disagreement between client and world that the comment rules out.

I read the inputs after each call instead of once at the end. That ties each input to the call that produced it: calls 0 to 29 must send exactly one, with forward 127, yaw 0 and up 0, and calls 30 to 39 must send none. The second half follows from the existing statement that calls after the mark succeed without stepping a tick, since an input belongs to a tick. Collecting everything after the loop would only give a total, and a missing input early on could be offset by an extra one later. Emptying the channel as the loop goes also keeps the test independent of how many commands the channel holds.

The face test asserts that six inputs exist and then reads indices 0, 3 and 4. Indices 1, 2 and 5 are never looked at, and the yaw at index 3 is not compared. Suppose the heading slipped to 49152 from index 1 on: the present lines still see yaw 16384 at index 0, forward 63 at index 3 and yaw 49152 at index 4, and they pass. With a loop over the first four inputs, index 1 fails at once. A second loop covers the remaining two, so the vertical act has to keep its yaw, a zero forward axis and -127 up on both of its ticks.

The automated walk has the same hole. It reads the yaw at the first and last of four inputs, so the tick at which the turn appears is left open between them. For the run without an automated walk, the sequences 0, 32768, 32768, 32768 and 0, 0, 0, 32768 both pass today. Only 0, 0, 32768, 32768 is right, because 0.05 s at 30 ticks per second is one and a half ticks and each forward act therefore holds for two. The new loop accepts that sequence alone, and for the automated run it accepts 16384, 16384, 49152, 49152. I express the second heading as the start plus 32768, which also says directly that the turn counts from the way the character faces.

In the press test, `sent[2]` must carry the fly press and `sent[3]` the roll, but nothing reads `sent[1]`, the input of the tick with the use press. A program that raised the fly flag one tick early and kept it up would pass. I check that this first input has neither flag and that the fly tick has no roll yet. I do not assert that `fly` is back to 0 on the roll tick: the field is probably a one-tick press, but these lines do not settle that, and a test should not guess.

The built-in `door_walk` check is a smaller instance of the same thing. It compares the label of the second act with "walked" but not its kind, while the test describes it as a mark. `Act` has a label whatever its kind is, so the label alone proves little. Comparing `acts[1].kind` with `Kind::Mark` closes that.

I considered a shared helper that compares a whole list of inputs with a list of expected ones. The tests look at different fields, though, and the expected values are easier to follow next to the comment that derives them. Plain loops with `SCOPED_TRACE(i)` name the failing tick, which is what someone needs when an act ends one tick too soon or too late.

No existing expectation gets weaker: the single-index comparisons are absorbed into loops that include those indices, and the other assertions stay. The bounds are safe as well, since the six-input and four-input counts are asserted with `ASSERT_EQ` before any element is read, and the forward walk skips its element checks when no input was sent.

All of this concerns the tests alone, so nothing changes for players or for other code. The expected values come from the rules the tests already state and from the documented conversions. The one thing still to confirm is that the whole suite passes with the stricter expectations, above all the calls after the end of the forward walk, where silence on the channel has so far been assumed and never checked.

@@ -41,6 +41,8 @@
     EXPECT_EQ(walk->acts[0].kind, Kind::Forward);
     EXPECT_EQ(walk->acts[0].value, 1.0f);
     EXPECT_EQ(walk->acts[0].second, 1.0f);
+    // Every kind of act has a label, so the label alone does not show that this one is a mark.
+    EXPECT_EQ(walk->acts[1].kind, Kind::Mark);
     EXPECT_EQ(walk->acts[1].label, "walked");
 }
 
@@ -49,8 +51,14 @@
 TEST(WalkScript, HeadingsAndAxesBecomeInputSteps) {
     const double turn = 6.283185307179586;
     EXPECT_EQ(script::yaw_of(turn), 0);
-    // Just under a full turn stays at 65535; rounding would carry it to 65536, which wraps to 0.
+    // Just under a full turn stays at 65535, which is also where the conversion is capped.
     EXPECT_EQ(script::yaw_of(std::nextafter(turn, 0.0)), 65'535);
+    // Rounding under that cap would give 65535 as well. These headings tell the two apart: each lies
+    // three quarters of the way to the next step and must stay on the lower one.
+    const double step = turn / 65'536;
+    EXPECT_EQ(script::yaw_of(2.75 * step), 2);
+    EXPECT_EQ(script::yaw_of(16'384.75 * step), 16'384);
+    EXPECT_EQ(script::yaw_of(65'534.75 * step), 65'534);
     EXPECT_EQ(script::yaw_of(turn / 2), 32'768);
     // Negative angles wrap round: 65536 - 16384 = 49152.
     EXPECT_EQ(script::yaw_of(-turn / 4), 49'152);
@@ -68,11 +76,21 @@
 TEST(WalkScript, ForwardThenMarkReportsAndThenStopsMoving) {
     Rig rig;
     rig.enter(30);
-    rig.walk(-127, 5000);  // the player's input is not used
+    rig.walk(-127, 5000);  // the player's input is not used, which the inputs sent below show
     run_script(rig, script::builtin("door_walk")->acts, "door_walk");
     // Ten steps more than the script needs. After the mark at tick 1030 the script has ended and
-    // further calls succeed without stepping a tick.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(session::step(rig.s).has_value());
+    // further calls succeed without stepping a tick, so they send no input either.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(session::step(rig.s).has_value());
+        const auto inputs = rig.inputs();
+        ASSERT_EQ(inputs.size(), i < 30 ? 1u : 0u);
+        if (inputs.empty()) continue;
+        // The script's full axis and its heading of 0, not the player's -127 and 5000.
+        EXPECT_EQ(inputs[0].input.forward, 127);
+        EXPECT_EQ(inputs[0].input.yaw, 0);
+        EXPECT_EQ(inputs[0].input.up, 0);
+    }
     EXPECT_EQ(rig.s.ticks_stepped, 30u);
     EXPECT_EQ(rig.s.last_tick, 1030u);
     EXPECT_TRUE(rig.s.script->ended);
@@ -103,14 +121,21 @@
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(session::step(rig.s).has_value());
     const auto inputs = rig.inputs();
     ASSERT_EQ(inputs.size(), 6u);
-    EXPECT_EQ(inputs[0].input.yaw, 16'384);
-    EXPECT_EQ(inputs[0].input.forward, 63);
-    // 0.1 s as a float is a little over three ticks of 1/30 s.
-    EXPECT_EQ(inputs[3].input.forward, 63);
+    // 0.1 s as a float is a little over three ticks of 1/30 s, so the forward act holds its axis and
+    // the faced direction for four.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inputs[i].input.yaw, 16'384);
+        EXPECT_EQ(inputs[i].input.forward, 63);
+        EXPECT_EQ(inputs[i].input.up, 0);
+    }
     // Half a turn on from the faced direction: 16384 + 32768 = 49152.
-    EXPECT_EQ(inputs[4].input.yaw, 49'152);
-    EXPECT_EQ(inputs[4].input.forward, 0);
-    EXPECT_EQ(inputs[4].input.up, -127);
+    for (std::size_t i = 4; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inputs[i].input.yaw, 49'152);
+        EXPECT_EQ(inputs[i].input.forward, 0);
+        EXPECT_EQ(inputs[i].input.up, -127);
+    }
 }
 
 TEST(WalkScript, AnAutomatedWalkSetsTheScriptOffTheWayItFaces) {
@@ -132,9 +157,13 @@
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(session::step(rig.s).has_value());
         const auto inputs = rig.inputs();
         ASSERT_EQ(inputs.size(), 4u);
-        EXPECT_EQ(inputs[0].input.yaw, automated ? 16'384 : 0);
-        EXPECT_EQ(inputs[0].input.forward, 127);
-        EXPECT_EQ(inputs[3].input.yaw, automated ? 49'152 : 32'768);
+        // Two inputs the way the character faces, then two half a turn (32768 steps) on from it.
+        const int start = automated ? 16'384 : 0;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(inputs[i].input.yaw, i < 2 ? start : start + 32'768);
+            EXPECT_EQ(inputs[i].input.forward, 127);
+        }
     }
 }
 
@@ -155,7 +184,14 @@
     EXPECT_EQ(use.number, 1u);
     EXPECT_EQ(use.tick, 1000u);
     EXPECT_EQ(rig.s.press_number, 1u);
-    EXPECT_EQ(std::get<world_client::Input>(sent[2].value).input.fly, 1);
+    // The input of the use press's own tick: the fly and roll presses are still to come.
+    const auto use_tick = std::get<world_client::Input>(sent[1].value);
+    EXPECT_EQ(use_tick.input.fly, 0);
+    EXPECT_EQ(use_tick.input.roll, 0);
+    // The fly press ends its tick as well, so the roll waits for the next one.
+    const auto fly_tick = std::get<world_client::Input>(sent[2].value);
+    EXPECT_EQ(fly_tick.input.fly, 1);
+    EXPECT_EQ(fly_tick.input.roll, 0);
     EXPECT_EQ(std::get<world_client::Input>(sent[3].value).input.roll, 1);
 }
 
